When a 32-bit contour raster has no empty pixel, or fewer than half, the import's message asks for the background with --empty but leaves the user to work out its value. These messages should also give the most common pixel value and its share, whenever --empty can take that value.

After the grid is filled, a 32-bit import ends in one of two messages when its background was probably read as contour. With `empties` at 0 it fails, and with `empties * 2 < pixels` it warns. Both point at `--empty`, but the only value either one offers is the fixed example `--empty 0` in the failure. Take a raster of 100 pixels without nodata, 90 of them 255 and the rest contours at 10 and 20. The failure suggests 0, which the raster does not even hold, although the filled grid already shows which value dominates.

I count the levels in `s.itab` and put the most common one at the end of both messages. In that example the failure then ends with "; the most common pixel value is 255 (90 %)". The existing wording stays in front of it, so anything matching the current phrases still finds them. I could count during the reading loop or in `raster_levels`, but then every import would pay for it. A separate sweep of the grid runs only when one of the two messages is issued. I also prefer not to treat the dominant value as empty automatically: a large flat area may be genuine data, so the user has to decide, and the percentage helps with that.

The grid holds scaled levels, whereas `--empty` is an int compared with the raw value. The level therefore has to be divided by `z_factor`, and the value is given only if the division is exact. With a factor of 10, a dominant 2.5 is stored as 25, and the message stays as it is today because `--empty` cannot express 2.5. Float noise is a similar trap: a raw 2.0000001 is stored as 2, but `--empty 2` would not match it. Looking the value up in `levels`, the sorted raw values, rules that out.

`NO_DATA` cells must be skipped, since in the warning case they can outnumber any single level. An ordered map makes ties predictable, with the lowest level winning. Tests should pin down the 255 failure, a warning on a raster that has some nodata, and a fractional dominant value that adds nothing to the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gdal_priv.h>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +38,28 @@
     std::vector<double> levels(seen.begin(), seen.end());
     keep_distinct(levels);
     return levels;
+}
+
+// The end of a message on a background read as contour: the most common pixel value and its share.
+// Empty when --empty, a whole number compared with the raw pixels, could not match that value.
+std::string background_hint(const Program_state& s, const std::vector<double>& levels, int z_factor)
+{
+    std::map<int, long long> counts;
+    for (int i = 0; i < s.nb_lig; ++i)
+        for (int j = 0; j < s.nb_col; ++j)
+            if (s.itab[i][j] != NO_DATA) ++counts[s.itab[i][j]];
+    int level = 0;
+    long long most = 0;
+    for (const auto& [value, count] : counts)
+        if (count > most) {
+            level = value;
+            most = count;
+        }
+    const int raw = level / z_factor;
+    if (level % z_factor != 0 || !std::binary_search(levels.begin(), levels.end(), raw)) return "";
+    const long long share = 100 * most / (static_cast<long long>(s.nb_lig) * s.nb_col);
+    return "; the most common pixel value is " + std::to_string(raw) + " (" +
+           std::to_string(share) + " %)";
 }
 
 } // namespace
@@ -160,14 +183,14 @@
     if (!o.bits16 && empties == 0)
         gis_fail("no pixel of %s is empty: every one would be a contour and the DEM the raster "
                  "itself; give the background value with --empty (such as --empty 0), or "
-                 "set the band's nodata",
-                 o.contours.c_str());
+                 "set the band's nodata%s",
+                 o.contours.c_str(), background_hint(s, levels, info.z_factor).c_str());
     if (!o.bits16 && empties * 2 < pixels)
         std::fprintf(stderr,
                      "relief_forge_gis: warning: contours cover %.0f %% of %s: if its background "
-                     "is a value, give it with --empty\n",
+                     "is a value, give it with --empty%s\n",
                      100.0 * static_cast<double>(pixels - empties) / static_cast<double>(pixels),
-                     o.contours.c_str());
+                     o.contours.c_str(), background_hint(s, levels, info.z_factor).c_str());
     if (geo.wkt.empty())
         std::fprintf(stderr,
                      "relief_forge_gis: warning: %s has no CRS, so neither will the outputs "
